The tests for the `filters` command repeat themselves. Two of them each run `filters --json`, check the run and parse the output, and they do it with different strictness: only one expects standard error to be empty. The walk over a record's enabled parameters is also written twice, and the parameter text compared in the catalogue test is spelled out separately for the library side and the JSON side. Each of these should be stated once, so that the tests cannot drift apart. Every existing check must stay, and both JSON tests should expect empty standard error.

Two tests need the parsed output of `filters --json`, and each gets it in its own way. `JsonListsExactlyTheLibraryCatalogue` keeps its arguments in `args`, asserts exit code 0 with `Describe(args, run)` as the message, expects `run.err` to be empty, and asserts that the output parses. `JsonGivesEveryValueADefaultAndAMeaning` runs the same command, but it reports only `run.err` when the exit code is wrong and says nothing about standard error otherwise. The two preludes have the same purpose and already differ.

The second repetition concerns the library's records. Both the catalogue test and the text test count `i` from 0 to 6, take `item.params[i]`, skip the descriptors that are not enabled, and narrow the name with a capacity of 32. One does it with `if (p.enabled)` and the other with `if (!p.enabled) continue;`. The limits 7 and 32 come from the layout of `FilterItem` and `FilterParamInfo`, so it makes sense to keep them together in one function.

The third repetition is the compared text itself. In the catalogue test, `expected` and `actual` are built by two separate concatenations that must agree character for character, down to the word "value" and the two dots in the range. If someone adds a field to one side only, the test fails for a reason that has nothing to do with the tool. I want one piece of code to produce both strings, so that a mismatch always means different data.

I therefore add a small struct, `Parameter`, holding a name, a request position, a minimum and a maximum. Its `Range()` gives the minimum and maximum joined by two dots, and its `Summary()` gives the line the catalogue test compares. `EnabledParameters` turns a `FilterItem` into a vector of these, in slot order. The catalogue test calls `Summary()` on both sides, and the text test uses the same vector and `Range()` inside its longer expected line.

An alternative is to give `Parameter` an equality operator and compare vectors of structs directly. I prefer to keep comparing strings, because googletest prints strings readably without further help, while a struct would also need a printer to give a useful failure message. Comparing strings also keeps the expected values exactly as they are now, so this stays a restructuring and not a new comparison.

GaussBlur is a simple example. Its row in the effect table has one listed slot, "Radius", at position 0 with range 1 to 60 and default 8. Today the catalogue test builds "Radius value 0 1..60" for it, and the text test looks for "--Radius 1..60, default 8 (request value 0): ". With the new code, `Summary()` gives the first string and the text test assembles the second from `p.name`, `p.Range()`, the default and `p.position`, so both are unchanged.

Add3dGrid is the more telling case, because its listed slots sit at positions 3 and 4 and the earlier ones are unused. The present loop uses the slot index in the text, which gives "GridSize value 3 3..255" and "GridDepth value 4 1..255". `EnabledParameters` must store that same index `i` and not the place in the returned vector, which would be 0 and 1. The comment explaining why the index belongs in the compared text remains useful, so it moves to `Summary()`, where the position is written out.

The numeric types need some care. `Json::Int()` returns `int64_t`, and the catalogue test currently formats that value directly. If `Parameter` held an `int`, a wildly wrong value in the JSON could be truncated into a plausible one, and the check would be weaker than it is now. So position, minimum and maximum are all `int64_t`. The library's 32-bit fields widen into them without loss, and `std::to_string` gives the same digits for either width. The only narrowing is in the call to `DefaultOf`, which takes an `int`, and there the position comes from a loop that stops before 7.

For the JSON prelude I add `FiltersJson`, which returns `std::optional<Json>`. Fatal googletest assertions need a function that returns void, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE`, and returns `std::nullopt` when the exit code is not 0. Each test then asserts that it received a value before dereferencing it. A failed run therefore still stops the test, as it does now, and the detailed message comes from the helper. An out-parameter with a void helper would allow fatal checks inside, but the caller would still need its own check afterwards, so it gains nothing.

The shared helper takes the stricter of the two preludes. As a result, `JsonGivesEveryValueADefaultAndAMeaning` now also expects empty standard error and reports a failed run through `Describe`, which includes the command line and everything printed. That check is safe to add because the other JSON test already demands the same thing of exactly the same command. One small difference concerns a failing run: the helper checks standard error even when the exit code is wrong, so such a failure can show one more message than before.

Lifetime matters in the catalogue test, since `listed` stores pointers into the parsed document. The optional returned by `FiltersJson` is held in the local `json` for the whole test body, just as the result of `ParseJson` is today, so those pointers remain valid. Because `std::optional` is now named directly in this file, I include `<optional>` here instead of relying on `JsonReader.h` to bring it in.

I leave the loop over the two command lines in the text test alone. It handles the full listing and the help of one filter with a short branch, and splitting it would move many lines without removing any real repetition. No new test case is needed either, since the existing tests exercise both helpers. What they must continue to pin down is the request position of each parameter, its range on both sides, and the exact beginning of each text line up to the meaning.

@@ -1,5 +1,6 @@
 // `imageproc filters`: the listing is the catalogue the library hands out.
 #include <map>
+#include <optional>
 
 #include "JsonReader.h"
 #include "ToolTestSupport.h"
@@ -20,6 +21,31 @@
     // fit in a char.
     for (size_t i = 0; i < capacity && text[i]; ++i) out.push_back(static_cast<char>(text[i]));
     return out;
+}
+
+// One parameter as the catalogue describes it, taken from a library record or from the tool's JSON.
+struct Parameter {
+    std::string name;
+    int64_t position;  // index into FilterRequest::value
+    int64_t min;
+    int64_t max;
+
+    std::string Range() const { return std::to_string(min) + ".." + std::to_string(max); }
+    // The position is part of the compared text because it is the request position. With slots 0
+    // and 2 enabled, the tool must list values 0 and 2, not 0 and 1.
+    std::string Summary() const {
+        return name + " value " + std::to_string(position) + " " + Range();
+    }
+};
+
+// The enabled parameters of a record, in slot order.
+std::vector<Parameter> EnabledParameters(const FilterItem& item) {
+    std::vector<Parameter> parameters;
+    for (int i = 0; i < 7; ++i) {
+        const FilterParamInfo& p = item.params[i];
+        if (p.enabled) parameters.push_back({Narrow(p.name, 32), i, p.min, p.max});
+    }
+    return parameters;
 }
 
 // Every record the library's catalogue functions give, by id: those that
@@ -44,13 +70,22 @@
     return records;
 }
 
-TEST(FiltersCommand, JsonListsExactlyTheLibraryCatalogue) {
+// What `filters --json` prints, parsed. Marks the test as failed and gives no result when the run
+// fails or its output is not JSON.
+std::optional<Json> FiltersJson() {
     const std::vector<std::string> args = {"filters", "--json"};
     const ToolResult run = RunTool(args);
-    ASSERT_EQ(run.exitCode, 0) << Describe(args, run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(args, run);
     EXPECT_EQ(run.err, "");
-    const auto json = ParseJson(run.out);
-    ASSERT_TRUE(json) << run.out;
+    if (run.exitCode != 0) return std::nullopt;
+    std::optional<Json> json = ParseJson(run.out);
+    EXPECT_TRUE(json) << run.out;
+    return json;
+}
+
+TEST(FiltersCommand, JsonListsExactlyTheLibraryCatalogue) {
+    const auto json = FiltersJson();
+    ASSERT_TRUE(json);
 
     const std::map<int, FilterItem> records = LibraryRecords();
     ASSERT_FALSE(records.empty());
@@ -72,18 +107,11 @@
         const Json& entry = *listed[id];
         EXPECT_EQ(entry["name"].text, Narrow(item.name, 64));
         std::vector<std::string> expected, actual;
-        // The index is part of the compared text because it is the request position. With slots 0
-        // and 2 enabled, the tool must list values 0 and 2, not 0 and 1.
-        for (int i = 0; i < 7; ++i) {
-            const FilterParamInfo& p = item.params[i];
-            if (p.enabled)
-                expected.push_back(Narrow(p.name, 32) + " value " + std::to_string(i) + " " +
-                                   std::to_string(p.min) + ".." + std::to_string(p.max));
-        }
+        for (const Parameter& p : EnabledParameters(item)) expected.push_back(p.Summary());
         for (const Json& p : entry["parameters"].items)
-            actual.push_back(p["name"].text + " value " + std::to_string(p["value"].Int()) + " " +
-                             std::to_string(p["min"].Int()) + ".." +
-                             std::to_string(p["max"].Int()));
+            actual.push_back(Parameter{p["name"].text, p["value"].Int(), p["min"].Int(),
+                                       p["max"].Int()}
+                                 .Summary());
         EXPECT_EQ(actual, expected);
     }
 
@@ -123,15 +151,13 @@
             } else if (id != 3) {
                 continue;
             }
-            for (int i = 0; i < 7; ++i) {
-                const FilterParamInfo& p = item.params[i];
-                if (!p.enabled) continue;
+            for (const Parameter& p : EnabledParameters(item)) {
+                const int32_t defaultValue = DefaultOf(id, static_cast<int>(p.position));
                 // Builds the line up to the colon and space before the meaning, so range, default
                 // and request position are fixed while the wording of the meaning is left free.
-                const std::string shown = "--" + Narrow(p.name, 32) + " " + std::to_string(p.min) +
-                                          ".." + std::to_string(p.max) + ", default " +
-                                          std::to_string(DefaultOf(id, i)) + " (request value " +
-                                          std::to_string(i) + "): ";
+                const std::string shown = "--" + p.name + " " + p.Range() + ", default " +
+                                          std::to_string(defaultValue) + " (request value " +
+                                          std::to_string(p.position) + "): ";
                 EXPECT_NE(run.out.find(shown), std::string::npos) << shown;
             }
         }
@@ -140,10 +166,8 @@
 
 // Every value of every effect says what it does and has a default in its range.
 TEST(FiltersCommand, JsonGivesEveryValueADefaultAndAMeaning) {
-    const ToolResult run = RunTool({"filters", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto json = ParseJson(run.out);
-    ASSERT_TRUE(json) << run.out;
+    const auto json = FiltersJson();
+    ASSERT_TRUE(json);
     int values = 0;
     for (const char* list : {"filters", "idOnly"})
         for (const Json& entry : (*json)[list].items)
